The converter page learns about new values only through ConverterModel's per-field change signals, yet the converter tests mostly read the getters. A field that changes without its signal, or a signal sent for an unchanged value, can therefore go unnoticed. The test for equal assignments counts only the preset and state signals, and the test for a cancelled run's late success looks at only some of the fields.

Please have the converter tests hold all twelve published fields to their signals, including through a full conversion and the loading of a second file, so that a stale page is caught here.

ConverterModel promises that every published field has a getter and a change signal, and that the signal is emitted only when the value changes. A page depends on both halves of that promise. If a value changes silently, the page keeps showing the old one, and if a signal comes without a change, the page does needless work. The converter tests should check this directly.

At present the fixture prepares a completed job and a source file, and the tests then mostly ask the getters. A getter returns the right value even when the signal has been forgotten. A test written that way passes while a page bound to the same field would still show what it read earlier.

The block headed "Equal values say nothing" is a concrete example. It assigns the preset, the Trash choice and the output directory to themselves, and then checks that preset.count() is 0 and state.count() is still 2. Suppose setConverterOutputDirectory announced an equal directory. Only converterOutputDirectoryChanged would fire, neither spy would see it, and both checks would still pass. With a count over all published fields, the same mistake gives 1 where 0 is expected.

The test in which a cancelled run's success arrives after another file has been loaded has a similar gap. Straight after the late completion it looks at the status, the output and the linked job. Suppose that completion set converterFraction to 1.0 and left the rest alone. The status would still be idle and converterOutput would still be empty, so those checks would pass. Comparing the number of field signals before and after the completion exposes the difference, because the count would be one higher.

One way to close the gap is to add a QSignalSpy per field wherever it matters. With twelve fields, that means twelve spies in each test and a hand-kept expected count for each of them. Such counts also fix how many steps the model takes, which the contract does not promise. I want to check the contract itself and leave the number of steps open.

I therefore introduce a small helper, PublishedFields, which behaves like a page. It reads each field once when it is created and reads it again only when that field's own signal arrives. If the value read at that moment equals the one it already holds, the signal was needless and an expectation fails on the spot. Its expectCurrent function compares the held values with the getters, so a difference means that a field changed silently.

Each failure message contains the name of the field. Without it, a failing comparison inside a shared helper would not say which of the twelve fields is wrong. The helper compares with operator== inside EXPECT_TRUE and EXPECT_FALSE, because the fields have quite different types, from bool to an optional ConversionMediaInfo, and the name tells more than a printed value would.

The registration is a template over the getter, so each field keeps its real type and needs no conversion to QVariant. Some getters return a const reference, so the stored type has to be decayed. Otherwise the helper would hold a reference to the model's own member, and every comparison would trivially agree. The held value lives in a shared_ptr because two closures need it: the one connected to the signal and the one that expectCurrent runs.

The connections use a QObject owned by the helper as their context. When the helper goes away, they go with it, and no closure can run on a destroyed object. This matters in the test that builds its own ConverterModel, where the helper is a local variable declared after the model and is destroyed before it.

In the fixture, the helper is created at the end of SetUp and checked in a new TearDown. Every test of the fixture then gets the comparison without asking for it, at least for its final state. SetUp contains an ASSERT_TRUE that can return early, and GoogleTest still calls TearDown in that case, so the check has to tolerate a helper that was never created. The helper is released before QueueFixture::TearDown runs, because the base class destroys the application model.

A check at the end is not enough by itself. If a field changes silently and a later signal for the same field follows, the helper catches up and the earlier omission is hidden. I therefore add a test that walks through a whole conversion and calls expectCurrent after each stage: the load, the page's own choices, the start, the progress reports and the completion. It then loads a second file and fails that file's inspection, which exercises the reset and the error text.

The same test sends one progress report twice, with a fraction of 0.5 and 2048 bytes. The first report may emit signals, since the values are new. The second brings nothing new, so the signal count must stay where it was. The report with two empty values that follows is a real change again, and expectCurrent verifies that both fields were announced when they became empty.

I keep every existing check. The spies on converterPresetChanged and converterStateChanged stay, because the computed values canConvert and canTrashDownloadedSource share a signal of their own, and the helper does not cover that signal. It follows the published fields only, and its comment says so, which keeps the two kinds of checks apart.

All of this relies on the documented contract and not on how ConverterModel orders its assignments. The helper accepts any number of signals per action, as long as each one brings a different value, so an intermediate step would not break it. The one thing it requires beyond the header's wording is that the getter already returns the new value when the signal is emitted. The declaration of assign says the same, since it stores the value first and then emits.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <type_traits>
 
 using namespace queuetest;
 
@@ -33,6 +36,64 @@
 {
     return ConversionResult::success(file);
 }
+
+// Follows the published fields of a converter as a page does: a field is read again only when its own
+// signal arrives. A signal without a new value fails the test at once; a new value without a signal is
+// found by expectCurrent. The computed values and their shared signal are not followed.
+class PublishedFields {
+public:
+    explicit PublishedFields(ConverterModel* converter) : m_converter(converter)
+    {
+        follow("converterInput", &ConverterModel::converterInput, &ConverterModel::converterInputChanged);
+        follow("converterInfo", &ConverterModel::converterInfo, &ConverterModel::converterInfoChanged);
+        follow("converterOutputDirectory", &ConverterModel::converterOutputDirectory,
+               &ConverterModel::converterOutputDirectoryChanged);
+        follow("converterPreset", &ConverterModel::converterPreset, &ConverterModel::converterPresetChanged);
+        follow("isInspectingConverterFile", &ConverterModel::isInspectingConverterFile,
+               &ConverterModel::isInspectingConverterFileChanged);
+        follow("converterStatus", &ConverterModel::converterStatus, &ConverterModel::converterStatusChanged);
+        follow("converterFraction", &ConverterModel::converterFraction, &ConverterModel::converterFractionChanged);
+        follow("converterOutputBytes", &ConverterModel::converterOutputBytes,
+               &ConverterModel::converterOutputBytesChanged);
+        follow("converterMethod", &ConverterModel::converterMethod, &ConverterModel::converterMethodChanged);
+        follow("converterOutput", &ConverterModel::converterOutput, &ConverterModel::converterOutputChanged);
+        follow("converterError", &ConverterModel::converterError, &ConverterModel::converterErrorChanged);
+        follow("deleteDownloadedSourceAfterConversion", &ConverterModel::deleteDownloadedSourceAfterConversion,
+               &ConverterModel::deleteDownloadedSourceAfterConversionChanged);
+    }
+
+    void expectCurrent() const
+    {
+        for (const auto& check : m_checks)
+            check();
+    }
+
+    // The signals of all followed fields together, since this object was created.
+    int signalCount() const { return m_signalCount; }
+
+private:
+    template <typename Getter> void follow(const char* name, Getter getter, void (ConverterModel::*changed)())
+    {
+        // Decayed, because a getter may return a reference to the model's own member.
+        using Value = std::decay_t<std::invoke_result_t<Getter, ConverterModel*>>;
+        const auto seen = std::make_shared<Value>(std::invoke(getter, m_converter));
+        QObject::connect(m_converter, changed, &m_context, [this, name, getter, seen] {
+            const Value value = std::invoke(getter, m_converter);
+            EXPECT_FALSE(*seen == value) << name << " was announced without a change";
+            *seen = value;
+            ++m_signalCount;
+        });
+        m_checks.append([this, name, getter, seen] {
+            EXPECT_TRUE(*seen == std::invoke(getter, m_converter)) << name << " changed without its signal";
+        });
+    }
+
+    ConverterModel* m_converter;
+    QList<std::function<void()>> m_checks;
+    int m_signalCount = 0;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 // Starts every test with one completed queue job, jobID, whose downloaded file, source, really
 // exists on disk. Tests pass jobID to load to link a conversion to that job, or no job to act as
@@ -54,6 +115,16 @@
         // The size reported here matches the 4096 bytes that writeFile puts into a file by
         // default, so the job and the file on disk agree.
         engine->completeWithFile(0, source, 4096, true);
+        fields = std::make_unique<PublishedFields>(model->converter());
+    }
+
+    void TearDown() override
+    {
+        // Absent when SetUp ended early; TearDown runs even then.
+        if (fields)
+            fields->expectCurrent();
+        fields.reset();
+        QueueFixture::TearDown();
     }
 
     // Creates or overwrites a file in the fixture's directory and returns its path. The QFile
@@ -89,6 +160,8 @@
 
     QUuid jobID;
     QString source;
+    // Follows the application's converter through the whole test.
+    std::unique_ptr<PublishedFields> fields;
 };
 
 TEST_F(AppModelConverterTest, LoadingAFileResetsThePageAndInspectsIt)
@@ -446,7 +519,9 @@
     load(other, std::nullopt);
 
     // The cancelled run's success arrives while the page shows another file.
+    const int signalsBefore = fields->signalCount();
     engine->convertComplete(0, converted(writeFile(QStringLiteral("late.mp4"))));
+    EXPECT_EQ(fields->signalCount(), signalsBefore);
     EXPECT_EQ(model->converter()->converterStatus(), ConversionStatus::idle);
     EXPECT_FALSE(model->converter()->converterOutput());
     EXPECT_EQ(model->queue()->job(jobID)->fileURL, source);
@@ -466,6 +541,43 @@
     engine->convertComplete(0, converted(output));
     EXPECT_EQ(model->converter()->converterStatus(), ConversionStatus::completed);
     EXPECT_EQ(model->queue()->jobs(), jobs);
+}
+
+TEST_F(AppModelConverterTest, EveryPublishedFieldIsAnnouncedAtEachStageOfAConversion)
+{
+    // Checked after each stage, because a later signal of the same field would hide a missing one.
+    ConverterModel* converter = model->converter();
+    load(source, jobID);
+    fields->expectCurrent();
+    converter->setConverterPreset(ConversionPreset::webmVP9);
+    converter->setConverterOutputDirectory(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("out"))));
+    converter->setDeleteDownloadedSourceAfterConversion(false);
+    fields->expectCurrent();
+
+    converter->startConversion();
+    fields->expectCurrent();
+    engine->convertLaunch(0, sleepingProcess(), QStringLiteral("Fast software encoding"));
+    engine->convertProgress(0, 0.5, 2048);
+    fields->expectCurrent();
+    // The same report again brings nothing new.
+    const int signalsBefore = fields->signalCount();
+    engine->convertProgress(0, 0.5, 2048);
+    EXPECT_EQ(fields->signalCount(), signalsBefore);
+    engine->convertProgress(0, std::nullopt, std::nullopt);
+    fields->expectCurrent();
+    engine->convertComplete(0, converted(writeFile(QStringLiteral("download - VP9.webm"))));
+    EXPECT_EQ(converter->converterStatus(), ConversionStatus::completed);
+    fields->expectCurrent();
+
+    // Loading another file resets the page, and its inspection fails.
+    const int index = engine->inspectionCount();
+    converter->prepareConversion(QUrl::fromLocalFile(writeFile(QStringLiteral("second.mp4"))), std::nullopt);
+    fields->expectCurrent();
+    ASSERT_TRUE(engine->waitForInspections(index + 1));
+    engine->failInspection(index, DownloadError::commandFailed(QStringLiteral("No readable media.")));
+    ASSERT_TRUE(waitUntil([&] { return !converter->isInspectingConverterFile(); }));
+    EXPECT_EQ(converter->converterError(), QStringLiteral("No readable media."));
+    fields->expectCurrent();
 }
 
 TEST_F(AppModelConverterTest, PanelsGoThroughTheDesktopServices)
@@ -528,9 +640,11 @@
 
     // Equal values say nothing.
     preset.clear();
+    const PublishedFields published(&converter);
     converter.setConverterPreset(converter.converterPreset());
     converter.setDeleteDownloadedSourceAfterConversion(converter.deleteDownloadedSourceAfterConversion());
     converter.setConverterOutputDirectory(converter.converterOutputDirectory());
+    EXPECT_EQ(published.signalCount(), 0);
     EXPECT_EQ(preset.count(), 0);
     EXPECT_EQ(state.count(), 2);
 
